screen_check cannot say how much two screenshots of the same view differ, so a script cannot tell whether a button changed anything or whether a paused game holds still. Add `screen_check differ PNG OTHER MINIMUM [MAXIMUM]`. It should print the average difference as a share of full brightness, and fail when that is below MINIMUM or, if MAXIMUM is given, above it. Unreadable pictures and pictures of different sizes should be complaints. Bounds that are not numbers from 0 to 1, or a MINIMUM above MAXIMUM, should count as a wrong command line. Existing commands must behave as before.

The tool judges what an automation run leaves behind, but it has no command that takes two whole screenshots and says how far apart they are. The nearest thing is `moment`, which takes a folder of frames and looks for the end of a run or a shield breaking. A script that presses a button and wants to know whether the view changed has nothing to call, and neither has one that pauses the game and wants to know that nothing moves.

The measure itself already exists. `MomentCheck::difference` gives the mean difference of two pictures of one size, from 0 to 1 over every channel, and it is a public static member of a class whose header this program already uses. So the need is only for a way to reach it from the command line with a verdict attached. Writing a second pixel loop here would give two definitions of "different" that could drift apart, so I call the existing one.

I consider making this another kind of `moment`, beside `hit` and `shield`. That does not fit, because `moment` reads numbered frames with a snapshot beside each, and here there are just two pictures and no snapshot. A separate command named `differ` keeps the arguments honest: two PNG files, a lower bound and an optional upper bound. Both questions then use the same command. A button press asks for a MINIMUM above 0, and a paused game asks for MINIMUM 0 with a small MAXIMUM.

When MAXIMUM is left out, main passes the text "1", in the same way that it passes "hit" when `moment` gets no kind. The difference cannot exceed 1 by the definition of the measure, so that default never causes a complaint, and `differ` needs no separate path for a missing bound.

The bounds need more care than `std::atof` gives. `sound` reads its MIN_SECONDS that way, and `std::atof` returns 0 for text that is not a number. For `differ`, a MINIMUM mistyped as "O.02" with a letter O would become 0, and a lower bound of 0 accepts any pair of pictures, so the check would silently stop checking. I therefore parse with `std::strtod` and accept the text only when something was read, nothing is left over and the value lies from 0 to 1. Writing the range test as a negated conjunction also rejects "nan", which `std::strtod` accepts as a number. The result is a `std::optional<double>`, so I include the optional header directly. I leave the parsing in `sound` alone, since tightening it would change an existing command.

Bad bounds are a wrong command line and not a fault in the picture, so `differ` returns `Usage`, which matches the comment at the top: 1 for complaints, 2 for a wrong command line. A MINIMUM above MAXIMUM gets the same treatment, because no pair of pictures could satisfy it. The message repeats both texts as they were given, so the typo is easy to spot. This happens before either file is read, so a mistyped bound is reported even when a screenshot is missing too.

Next come the pictures. `PngFile::read` gives an empty `PixelBuffer` for a file that is not a readable PNG, and `difference` is defined for pictures of one size only. I check both conditions before measuring. An unreadable file is a complaint under that file's own name, so the reader knows which of the two is at fault. Pictures of different sizes are a complaint that gives both sizes. Scaling one to fit the other would hide a window that changed size between the two screenshots, which is probably a fault in its own right.

Take a script that runs `differ a.png b.png 0.02` on two identical screenshots. At present main recognises no such command, so it prints the usage line and returns 2. With the new command the difference is 0, which is printed to stdout. Because 0 is less than 0.02, stderr then says that a.png differs from b.png by less than 0.02, and the exit code is 1.

With the same two files, `differ a.png b.png 0 0.01` also ends in the usage line today. With the new command it prints a difference of 0 and returns 0, because 0 is neither below 0 nor above 0.01. Both bounds are inclusive, so a difference exactly equal to one of them passes. The measure is printed before the verdict whether the check passes or fails, much as `sound` reports its loudness, and that helps whoever has to choose sensible bounds.

A test should pin down these two calls, then a pair that really differs with a MAXIMUM of 0, which must exit with 1. It should also cover a missing file and two sizes, both with exit code 1, and the bounds "abc", "2" and the inverted pair 0.5 and 0.1, all with exit code 2. The other commands keep their own branches in main. Only the usage text changes for someone who mistypes a command, because it now names `differ` as well.

@@ -12,6 +12,10 @@
 //   screen_check blade PNG SNAPSHOT WITHOUT     the sickle in PNG covers a sensible share of its
 //                                               rectangle (compared with WITHOUT, the view once it left)
 //   screen_check sound WAV MIN_SECONDS          a recording is long enough and not silent
+//   screen_check differ PNG OTHER MINIMUM [MAXIMUM]
+//                                               two screenshots of one size differ on average by at least
+//                                               MINIMUM and at most MAXIMUM (shares of full brightness,
+//                                               0 to 1; MAXIMUM is 1 when left out)
 //   screen_check moment DIR [hit|shield]        DIR/NN.png with DIR/NN.json show the end of a run, or a
 //                                               shield breaking
 // Every complaint goes to stderr, one a line; exit 1 when there is any, 2 for a wrong command line.
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +122,45 @@
     std::cout << wav << ": " << loudness->seconds << " s, peak " << loudness->peak << ", RMS "
               << loudness->rms << " of full scale\n";
     return report(screencheck::SoundCheck::check(*loudness, std::atof(minSeconds.c_str())), wav);
+}
+
+// The share, 0 to 1, that the text gives as a number and nothing else; none for any other text.
+std::optional<double> shareOf(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    return value;
+}
+
+int differ(const std::string& png, const std::string& otherPng, const std::string& minimumText,
+           const std::string& maximumText) {
+    // A mistyped bound must not turn into 0, which as a minimum would let any two pictures pass.
+    const std::optional<double> minimum = shareOf(minimumText);
+    const std::optional<double> maximum = shareOf(maximumText);
+    if (!minimum || !maximum || *minimum > *maximum) {
+        std::cerr << "differ: MINIMUM and MAXIMUM must be numbers from 0 to 1, MINIMUM not above MAXIMUM; got "
+                  << minimumText << " and " << maximumText << '\n';
+        return Usage;
+    }
+    const engine::PixelBuffer shot = engine::PngFile::read(png);
+    const engine::PixelBuffer other = engine::PngFile::read(otherPng);
+    if (shot.empty()) return report({"not a readable PNG"}, png);
+    if (other.empty()) return report({"not a readable PNG"}, otherPng);
+    if (shot.width() != other.width() || shot.height() != other.height()) {
+        const std::string sizes = std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
+                                  " pixels, but " + otherPng + " has " + std::to_string(other.width()) +
+                                  "x" + std::to_string(other.height());
+        return report({sizes}, png);
+    }
+    const double difference = screencheck::MomentCheck::difference(shot, other);
+    std::cout << png << ": differs from " << otherPng << " by " << difference << " of full brightness\n";
+    std::vector<std::string> complaints;
+    if (difference < *minimum)
+        complaints.push_back("differs from " + otherPng + " by less than " + minimumText);
+    if (difference > *maximum)
+        complaints.push_back("differs from " + otherPng + " by more than " + maximumText);
+    return report(complaints, png);
 }
 
 int moment(const std::string& folder, const std::string& kind) {
@@ -151,12 +195,14 @@
     if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "runs-out")
         return runsOut(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 4 && args[0] == "blade") return blade(args[1], args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "differ")
+        return differ(args[1], args[2], args[3], args.size() == 5 ? args[4] : "1");
     if ((args.size() == 2 || args.size() == 3) && args[0] == "moment")
         return moment(args[1], args.size() == 3 ? args[2] : "hit");
     std::cerr << "usage: screen_check probe | picture PNG SNAPSHOT [NAME...] | contrast PNG SNAPSHOT "
                  "[NAME...] | lit PNG MINIMUM | apart SNAPSHOT A B [A B...] | runs-out PNG X Y [X Y...] | "
                  "blade PNG SNAPSHOT WITHOUT | "
                  "sound WAV "
-                 "MIN_SECONDS | moment DIR [hit|shield]\n";
+                 "MIN_SECONDS | differ PNG OTHER MINIMUM [MAXIMUM] | moment DIR [hit|shield]\n";
     return Usage;
 }
